The play tests close the launcher's window, but never the game window. Cover a player who picks windowed mode in the launcher, reaches the title and closes the window there: the main loop must end, and the preferences file must keep the choice, or it could be lost unnoticed.

`startInTitle` takes a test through the launcher into the game window. It always does this the same way: one click on the start button at 199, 270, then `closeLauncher` and `openGameWindow`. No launcher preference changes on the way, so a test that uses it cannot tell a saved choice from a default. The game window's close box is a separate way out of the main loop from the menu's quit item, and it deserves its own case. `mainFrame` is declared to return false once the loop is over, and `shutDown` is declared to write the preferences.

I give `startInTitle` a `windowed` parameter that defaults to false. With `startInTitle()`, the start click is still scheduled at `soon(1)` and no other click is added, so existing calls behave as before. With `startInTitle(true)`, a click on the full-screen box at 215, 200 comes at `soon(1)` and the start click moves to `soon(200)`. The box's button is released 60 ms after its pointer move, so the two clicks cannot overlap. Writing `shell().prefs.windowed` directly would be shorter, but it would skip the launcher, and the point is that the player's own choice survives. The box's coordinates are literals in the helper, like those of the start button, because `kFullScreenTick` is declared only after the class.

The new case schedules `input::close()` 50 ms ahead and runs at most 100 frames. A frame takes 14 ms, so the close is due after about four frames, while the limit is about 1400 ms. A `runMain` result below 100 therefore means that the loop ended by itself. If closing were ignored, `runMain(100)` would return 100 and the check would fail instead of hanging.

After `shutDown`, the test reads `prefs`, asserts its size of 60 bytes before indexing, and expects byte 5, the windowed flag, to be 1. If the box was never ticked, that byte should be 0, so the check depends on the click. I also check that the window is not full screen before closing it, so a failure there points to the launcher and not to the saving. I leave out whether the file already exists before `shutDown`, because the declarations promise only that `shutDown` writes it.

@@ -89,13 +89,15 @@
         startUp(game(), nullptr);
         ASSERT_TRUE(openLauncher(game()));
     }
-    // Through the launcher's start button into the game window.
-    void startInTitle() {
+    // Through the launcher's start button into the game window; with `windowed` the full-screen
+    // box is clicked first, so the game opens in a window.
+    void startInTitle(bool windowed = false) {
         // The start click must be scheduled and run before closeLauncher, which returns true only
         // if the launcher ended by its start button; after Escape it returns false and no game
         // window follows.
         startInLauncher();
-        clickAt(soon(1), 199, 270);
+        if (windowed) clickAt(soon(1), 215, 200);
+        clickAt(soon(windowed ? 200 : 1), 199, 270);
         runLauncher();
         ASSERT_TRUE(closeLauncher(game()));
         ASSERT_TRUE(openGameWindow(game()));
@@ -208,6 +210,20 @@
     EXPECT_EQ(prefs[0], 100);
 }
 
+// The close box is the other way out of the main loop: it must end the loop as the quit item does
+// and keep what was chosen in the launcher.
+TEST_F(Play, ClosingTheGameWindowEndsTheMainLoopAndKeepsThePreferences) {
+    startInTitle(true);
+    EXPECT_FALSE(h.kit.isFullScreen());
+    // Due after about four frames, far below the limit of 100.
+    h.kit.atTime(soon(50), input::close());
+    EXPECT_LT(runMain(100), 100) << "the close box ends the main loop";
+    shutDown(game());
+    const std::vector<unsigned char> prefs = h.folder.read("prefs");
+    ASSERT_EQ(prefs.size(), 60u);
+    EXPECT_EQ(prefs[5], 1) << "windowed, as chosen in the launcher";
+}
+
 // First opens the launcher without the icon file and looks for its name on standard error, then
 // writes a small icon and checks it on the launcher and again on the game window.
 TEST_F(Play, BothWindowsCarryTheIconAndAMissingIconCostsOnlyTheIcon) {
